Changing the claimed size of one block table entry costs more than it needs to. The block table is copied out of the archive, decrypted from start to end, searched, encrypted from start to end and written back, even when the matching entry is near the end. The name hash behind the key is also recomputed on every call, and the crypt table is set up to be built at program start. Please cut this repeated work and the temporary copy. The resulting archive bytes and the return values must stay exactly the same, and a false result must still leave the archive untouched.

The present code treats the block table as a unit. `changeClaimedSizeAndFlags` allocates a vector of `entryCount * 4` words, fills it through `wordAt`, decrypts all of it, scans it for the first entry whose file size equals `size`, encrypts all of it and stores every word back. That is five loops over up to the full table plus a heap allocation, in order to alter at most two words.

The question is how much of that the cipher really requires. In `decrypt` and `encrypt`, the key for each word follows from the previous key alone, so it depends only on the position. The seed also takes in the plain word, so it depends on the plain words before it. An encrypted word therefore depends on its position, its own plain value and the plain values in front of it, and never on anything behind it.

It follows that the entries before the match encrypt to exactly the bytes they already have. Today they are encrypted again and written back unchanged, which is wasted work. From the matching entry onwards the work is needed, because the new file size enters the seed and reaches the words behind it. The existing comment that all words are encrypted again because of this dependency is stricter than the dependency itself.

I therefore want to walk the table in place with explicit cipher state. A small `CipherState` holds the key and the seed, and `decrypt` and `encrypt` each handle one word and advance the state they are given. The search decrypts one entry at a time into a four-word array. Before each entry I copy the reading state into `writer`, so when the entry matches, `writer` is exactly the state needed to encrypt that entry again.

After the match there are two states. `reader` has consumed the original plain words, and `writer` consumes the changed ones. For the rest of the table, each word is decrypted with `reader`, encrypted with `writer` and stored at the same offset. One state cannot serve both purposes, since the seeds differ once the file size differs. The two keys do stay equal, so the key step is computed twice there. I accept that, because sharing it would entangle the two functions for a small gain.

Take a table of four entries where the match is at index 2, with file size 100, and `claimedSize` is 100000000. Today 16 words are copied, 16 decrypted, 16 encrypted, and 64 bytes are written from `tableOffset`. With the new loops 16 words are still decrypted, but only 8 are encrypted, and 32 bytes are written from `tableOffset + 32`. The first 32 bytes are the same in both cases, since today's write puts back the values that were read.

In the same example the seed after the file size word differs by 99999900 between the two states. Each further step computes `seed + (seed << 5)`, which is 33 times the seed, modulo 2 to the 32nd. As 33 is odd, that multiplication alone never turns a nonzero difference into zero. So I cannot stop early after the matching entry and leave the tail as it was; the tail has to be rewritten to its end.

The gain depends on where the match lies. With a match at index 0, every word is still decrypted and encrypted, and what disappears is the allocation and the separate passes. With a match at the last index, only four words are encrypted. Without any match, the whole table is decrypted as before, but in a single loop that also does the comparison, and no copy is allocated.

The failure case must remain clean. Nothing is stored during the search, and the function returns false when `offset` reaches `tableEnd`, before the first `encodeFixed32`. An `entryCount` of 0 makes `tableEnd` equal to `tableOffset`, so the loop does not run and the result is false, as it is today. The addition for `tableEnd` relies on the table having been checked against the archive's size earlier in the function, which the old reads and writes needed just as much.

Reading and writing the same buffer is safe because each word is read before its position is overwritten. The four words of the matching entry are already in `entry` when they are stored, and in the tail each word is decrypted before the encrypted value goes to that offset. The search still stops at the first entry of the requested size, so later entries with the same size keep their plain values even though their encrypted bytes change.

The other avoidable cost is the fixed setup. `kCryptTable` is a `const` object filled by an ordinary function, so it is in general built when the program starts, and `hashName` runs over the 13 characters of "(block table)" on every call. Both inputs are constants. Nested namespace names already imply C++17, where writing to a `std::array` through `operator[]` is allowed in a constant expression, so `makeCryptTable` can be `constexpr` as it stands. A function-local static for the key would also avoid the repetition, but it would keep a runtime guard for a value that is known at compile time.

For `hashName` two things stand in the way: the `std::string` parameter and `std::toupper`, which is not `constexpr`. A `std::string_view` replaces the first, and a range check on 'a' to 'z' replaces the second. For "(block table)" both ways raise the lower-case letters and leave the parentheses and the space alone, so the key keeps its value. Dropping the call also removes a dependency on the current locale, which a file format hash should not have. `<cctype>` and `<vector>` are then no longer needed.

The callers in the hostile archive tests pass the size of a stored file and claim sizes such as 100000000 or 0x7FFFFFFF, and they keep the same signatures and results. What a test should pin down is that the bytes before the matching entry are untouched, that the table decrypts to the old values apart from the changed entry, and that a size with no entry gives false and an identical archive. Matches at the first and last index are the most useful cases, because they exercise the longest tail and the empty one.

@@ -1,15 +1,14 @@
 /*
  * Changes the file size, and if asked the flags, of one block table entry in an archive held in
- * memory. The table is found through the header, decrypted as a whole, edited, encrypted with the
- * same key and written back in place. Nothing is written before a matching entry is found, so a
- * false result leaves the archive as it was.
+ * memory. The table is found through the header and decrypted entry by entry up to the match; from
+ * there to its end it is encrypted again with the same key, in place. Nothing is written before a
+ * matching entry is found, so a false result leaves the archive as it was.
  */
 #include "tests/block_table.h"
 
 #include <array>
-#include <cctype>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "mapdata/little_endian.h"
 
@@ -19,7 +18,7 @@
 
 // The archive format's table of 0x500 words behind its name hashes and its
 // encryption.
-std::array<uint32_t, 0x500> makeCryptTable() {
+constexpr std::array<uint32_t, 0x500> makeCryptTable() {
   std::array<uint32_t, 0x500> table{};
   uint32_t seed = 0x00100001;
   for (uint32_t first = 0; first < 0x100; ++first) {
@@ -35,44 +34,50 @@
   return table;
 }
 
-const std::array<uint32_t, 0x500> kCryptTable = makeCryptTable();
+constexpr std::array<uint32_t, 0x500> kCryptTable = makeCryptTable();
 
 constexpr uint32_t kHashFileKey = 3;
 
 // The hash type picks the row, type 3 starting at 0x300. Letters are raised to upper case first,
 // so case does not alter the hash.
-uint32_t hashName(const std::string& name, uint32_t hashType) {
+constexpr uint32_t hashName(std::string_view name, uint32_t hashType) {
   uint32_t seed1 = 0x7FED7FED;
   uint32_t seed2 = 0xEEEEEEEE;
   for (const char c : name) {
-    const auto upper = static_cast<uint32_t>(std::toupper(static_cast<unsigned char>(c)));
+    uint32_t upper = static_cast<unsigned char>(c);
+    if (upper >= 'a' && upper <= 'z') upper -= 'a' - 'A';
     seed1 = kCryptTable[hashType * 0x100 + upper] ^ (seed1 + seed2);
     seed2 = upper + seed1 + seed2 + (seed2 << 5) + 3;
   }
   return seed1;
 }
 
-void decrypt(std::vector<uint32_t>* words, uint32_t key) {
+constexpr uint32_t kBlockTableKey = hashName("(block table)", kHashFileKey);
+
+// The cipher's state between two words. The key depends on the position alone, the seed also on
+// the plain words before it.
+struct CipherState {
+  uint32_t key;
   uint32_t seed = 0xEEEEEEEE;
-  for (uint32_t& word : *words) {
-    seed += kCryptTable[0x400 + (key & 0xFF)];
-    word ^= key + seed;
-    key = ((~key << 21) + 0x11111111) | (key >> 11);
-    // The seed takes in the plain word, which here is the word after the XOR; encrypt has to save
-    // it before.
-    seed = word + seed + (seed << 5) + 3;
-  }
+};
+
+// Both take the next word and move the state past it. The seed takes in the plain word.
+uint32_t decrypt(CipherState* state, uint32_t word) {
+  auto& [key, seed] = *state;
+  seed += kCryptTable[0x400 + (key & 0xFF)];
+  const uint32_t plain = word ^ (key + seed);
+  key = ((~key << 21) + 0x11111111) | (key >> 11);
+  seed = plain + seed + (seed << 5) + 3;
+  return plain;
 }
 
-void encrypt(std::vector<uint32_t>* words, uint32_t key) {
-  uint32_t seed = 0xEEEEEEEE;
-  for (uint32_t& word : *words) {
-    seed += kCryptTable[0x400 + (key & 0xFF)];
-    const uint32_t plain = word;
-    word ^= key + seed;
-    key = ((~key << 21) + 0x11111111) | (key >> 11);
-    seed = plain + seed + (seed << 5) + 3;
-  }
+uint32_t encrypt(CipherState* state, uint32_t plain) {
+  auto& [key, seed] = *state;
+  seed += kCryptTable[0x400 + (key & 0xFF)];
+  const uint32_t word = plain ^ (key + seed);
+  key = ((~key << 21) + 0x11111111) | (key >> 11);
+  seed = plain + seed + (seed << 5) + 3;
+  return word;
 }
 
 uint32_t wordAt(const std::string& bytes, size_t offset) {
@@ -102,24 +107,32 @@
   }
 
   // Four words per entry: data offset, stored size, file size, flags.
-  std::vector<uint32_t> words(size_t{entryCount} * 4);
-  for (size_t i = 0; i < words.size(); ++i) words[i] = wordAt(*archive, tableOffset + 4 * i);
-  const uint32_t key = hashName("(block table)", kHashFileKey);
-  decrypt(&words, key);
-  bool found = false;
+  std::array<uint32_t, 4> entry{};
+  const size_t tableEnd = tableOffset + size_t{entryCount} * 16;
+  size_t offset = tableOffset;
+  CipherState reader{kBlockTableKey};
+  CipherState writer = reader;
   // Stops at the first entry of that size; later ones of the same size stay as they are.
-  for (size_t entry = 0; entry < entryCount && !found; ++entry) {
-    if (words[entry * 4 + 2] == size) {
-      words[entry * 4 + 2] = claimedSize;
-      words[entry * 4 + 3] |= addedFlags;
-      found = true;
+  for (; offset < tableEnd; offset += 16) {
+    // The state before the entry is the one to encrypt it with again.
+    writer = reader;
+    for (size_t i = 0; i < entry.size(); ++i) {
+      entry[i] = decrypt(&reader, wordAt(*archive, offset + 4 * i));
     }
+    if (entry[2] == size) break;
   }
-  if (!found) return false;
-  // All words are encrypted again, since each one's cipher depends on the plain words before it.
-  encrypt(&words, key);
-  for (size_t i = 0; i < words.size(); ++i) {
-    encodeFixed32(archive->data() + tableOffset + 4 * i, words[i]);
+  if (offset == tableEnd) return false;
+  entry[2] = claimedSize;
+  entry[3] |= addedFlags;
+  for (const uint32_t plain : entry) {
+    encodeFixed32(archive->data() + offset, encrypt(&writer, plain));
+    offset += 4;
+  }
+  // The words behind the entry are encrypted again too, since each one's cipher depends on the
+  // plain words before it. Those in front of the entry keep their bytes.
+  for (; offset < tableEnd; offset += 4) {
+    const uint32_t plain = decrypt(&reader, wordAt(*archive, offset));
+    encodeFixed32(archive->data() + offset, encrypt(&writer, plain));
   }
   return true;
 }
